The signed-message tests should check that a genuine signature is refused when it is verified against a valid key that did not make it. Today they never do, so a verifier that ignored the key's identity could pass. Cover signmessage and both BIP-322 forms.

A signed message proves who signed it, so verification has to fail for a well-formed key belonging to someone else. The helper `verify_legacy` always passes `pub_`, the signer's own compressed key, so a test that uses it can vary the message or the signature text but not the key. The refusal I want to pin down is different from a parse failure: the key is valid, the signature is genuine, and only the pairing is wrong.

I want a signmessage helper that takes the key as its first argument, and `verify_legacy` can call it with `pub_`, so existing calls keep their meaning. A default argument would read more neatly, but C++ does not allow a non-static member such as `pub_` as a default. Calling the exported function directly in the new test would also work, but it would repeat the pointer and length arguments that the helper exists to hide. `bip322_verify` already accepts a key, so it needs no change.

Two wrong keys are worth trying for the ECDSA forms. One is the public key of the scalar 2, which is unrelated to the signer. The other is the signer's key with its first byte flipped between 02 and 03, which is the negated point: it has the same x, so it catches a verifier that compares or loads x alone. Taproot gets only the unrelated key, because an x-only key carries no parity and the negated point would be the same 32 bytes.

For the message "whose key", `verify_legacy` with the genuine text can only ask about `pub_`, which should give 0. With the new helper, the same text and the key of scalar 2 must give code 6 and "BTC message verify failed". The BIP-322 ECDSA signature must give 6 with "BIP-322 ECDSA verify failed", and the Taproot one 6 with "Schnorr verify failed". Checking the message as well as the code confirms that the refusal comes from the signature equation and not from key parsing, which has its own code, 3.

@@ -96,7 +96,11 @@
     // Callers pass non-empty messages only, because a NULL message pointer is refused even at
     // length 0, as LegacyVerifyErrors shows.
     int verify_legacy(const Bytes& msg, const std::string& sig) {
-        return qorvex_btc_message_verify(ctx(), msg.data(), msg.size(), pub_.data(), sig.c_str());
+        return verify_legacy_with(pub_, msg, sig);
+    }
+    // The same check against any 33-byte key, for keys that did not sign.
+    int verify_legacy_with(const Bytes& pub, const Bytes& msg, const std::string& sig) {
+        return qorvex_btc_message_verify(ctx(), msg.data(), msg.size(), pub.data(), sig.c_str());
     }
     // The signature text of header || r || s, r and s as 64 bytes.
     static std::string legacy_text(uint8_t header, const Bytes& rs) {
@@ -330,6 +334,24 @@
     EXPECT_EQ(1, qorvex_btc_message_verify(ctx(), nullptr, 0, pub_.data(), good.c_str()));
     EXPECT_EQ(1, qorvex_btc_message_verify(ctx(), msg.data(), 1, nullptr, good.c_str()));
     EXPECT_EQ(1, qorvex_btc_message_verify(ctx(), msg.data(), 1, pub_.data(), nullptr));
+}
+
+// Genuine signatures against valid keys that did not make them.
+TEST_F(Messages, AnotherKeyIsRefused) {
+    const Bytes msg = text_bytes("whose key");
+    const Bytes other_key = be32("2");
+    Bytes other(33), other_xonly(32), negated = pub_;
+    ASSERT_EQ(0, qorvex_pubkey_create(ctx(), other_key.data(), other.data()));
+    ASSERT_EQ(0, qorvex_pubkey_xonly(ctx(), other_key.data(), other_xonly.data()));
+    // 02 and 03 swapped: the signer's x with the other y, so a check of x alone would accept it.
+    negated[0] ^= 0x01;
+    for (const Bytes& pub : {other, negated}) {
+        SCOPED_TRACE(to_hex(pub));
+        expect_error(verify_legacy_with(pub, msg, sign_legacy(msg, key_)), 6, "BTC message verify failed");
+        expect_error(bip322_verify(pub, 1, msg, bip322_sign(1, msg)), 6, "BIP-322 ECDSA verify failed");
+    }
+    // An x-only key has no parity, so only the unrelated key applies to Taproot.
+    expect_error(bip322_verify(other_xonly, 2, msg, bip322_sign(2, msg)), 6, "Schnorr verify failed");
 }
 
 // High S: accepted by the signmessage check, refused by BIP-322's.
